When a project is opened and its internal database or default communication registers do not match its blocks, the message often leaves out what differs. If the row counts differ, it gives two numbers but does not name the rows of registers that take defaults. Settings of a file row that reach no derived row are never stated. The note about rows kept aside can disappear into "more rows". Two station lists that differ after the eighth station can read alike. The message should name these, within its present limit on length, so people can re-enter what was lost.

The message that LoadProjectIdbImages builds is the only place where a person learns that the stored rows and the blocks disagree, and the next save then writes what the blocks derive. Whatever the message leaves out is therefore hard to recover afterwards. In several cases it only says that something differs and does not say what.

The clearest case is a different row count. That branch pushes one line with the two counts, adds a line for each file row whose data type byte is above 6, and sets `defaults` when any entry of StoredRowsTaken is -1. It knows which derived rows have no stored partner, because it searches for exactly those -1 entries, but it never names them. The branch for equal counts does name such a row, with its node and address.

A second gap exists in both branches. A row of the file that no derived row takes is at most counted, in the line about rows kept aside. Its data type, Skip on Comm.Fail and fail value are at hand in the stored bytes, yet they are not told. The kept rows help only within the session, as that line itself says, so the values themselves are what a person needs in order to type them in again.

Take a COM1 file with three rows where the blocks derive two, and let the third row be node 1 at D0020 with Float, Yes and 7. Today the lines say that the file holds 3 rows where the blocks derive 2, and that 1 row is kept aside if SetIdbRowsAside returns 1. With the change there is also "row 3 of the file: COM1 node 1 D0020 goes to no row the blocks derive; it holds data type Float, Skip on Comm.Fail Yes, fail value 7".

I move the lines for differing counts into CountMismatchLines, because the branch would otherwise grow inside an already deep nest. It keeps the count line first and the unknown data types next, with their wording unchanged. The uncovered derived rows follow, and then the file rows nobody takes. The caller still computes `defaults` exactly as before, so the closing sentence of the message is chosen by the same rule.

For the pairing I rely on StoredRowsTaken instead of comparing addresses again. It describes the derivation that produced the rows in `from`, and in this branch those rows are used as they are. A second matching rule here could contradict the settings that are really shown. The index is checked against the number of rows held before it marks anything, since a pairing outside the file must not be written into the vector.

With equal counts the pairing alone is not enough, because the loop may keep the file row at the same place even though StoredRowsTaken says otherwise. So I mark index `k`, the row whose bytes are really read into `used[r]`. A derived row that covers nothing takes the `continue` before that mark, so the unrelated file row at its place stays unmarked unless another derived row takes it. That unmarked row is precisely the one whose settings would vanish silently.

This cannot raise an alarm for a sound file. If the loop pushes no line, every derived row used the file row at its own place, so with equal counts every index is marked and NameUntakenRows pushes nothing. The check for an empty `lines` therefore still decides as it does now. When the rows of a file are merely in another order, each one is taken from its new place and again none is left over.

I read the settings from the stored bytes and not from the loaded cells. A data type that no row can hold is then given by its number, for instance "data type 9", instead of a substituted name that would contradict the line about that byte. The address comes from the loaded row, because the file keeps a key and people know the displayed form. Rows past the end of the loaded list are skipped, since there is no displayed address for them.

Parameter groups are left out of the new row lines. The wording speaks of covering registers, and the existing check for uncovered rows already excludes GroupLayout, as do the lines for unknown data types. For a group port the message with differing counts stays as it is: the count line, and the line about kept rows where there are any.

More lines make the limit of eight matter more. The line about kept rows is pushed last into `lines`, so with nine row lines before it the text ends in "... and 2 more rows.", and one of those two is really this sentence. I take it out of the vector and append it after the counted remainder. The same input then ends in "... and 1 more rows." followed by the sentence about the kept rows. For up to eight lines in total, its position and text are what they are today. The number still counts lines, so a file row with both an unknown type and no taker can count twice.

The station lists have a related flaw. RegisterListText prints the first eight stations and counts the rest. If two lists of ten differ only in the tenth, both sides end in the same eighth station " and 2 more", and the message claims a difference that it does not show. With the change one side reads "the same first 9 stations, then station 10 D0000" and the other "the same first 9 stations, then station 12 D0000".

I could have raised the limit instead, but a message box with dozens of stations is no easier to read, and the problem would only move further down the list. HiddenStart finds the first difference in the same station and key pairs that decide whether the lists match. It returns 0 while that difference lies among the first eight, so shorter lists keep their present text. If one list simply ends where the other goes on, its side gives just the common stations.

Nothing changes in which rows or registers are used, in the edited flags or in what the next save writes; only the message text changes. Tests should pin the message for a removed row with non-default settings, for an added row, and for equal counts with one address replaced. They should also cover more than eight row lines together with kept rows, lists that part at the tenth station, and a sound file that still opens without any message.

@@ -55,6 +55,60 @@
 std::string UnknownTypeText(const std::string& held, const std::string& shown) {
     return platform::Format("data type %d, which no row can hold; it is shown and sent as %s",
                             static_cast<unsigned char>(held[10]), shown.c_str());
+}
+
+// "row 3: COM1 node 1 D0010 covers no row of the file; it takes the defaults".
+std::string UncoveredRowText(size_t r, const IdbPaneRow& row, int port) {
+    return platform::Format("row %zu: COM%d node %d %s covers no row of the file; it takes the defaults", r + 1, port,
+                            platform::Atoi(row[kIdbColNode]), platform::Trim(row[kIdbColStart]).c_str());
+}
+
+// "data type Float, Skip on Comm.Fail Yes, fail value 7": the settings a stored register
+// row holds, as its bytes have them (a type no row can hold by its number).
+std::string StoredSettingsText(const std::string& held) {
+    const int code = static_cast<unsigned char>(held[10]);
+    const std::string type = DataTypeCodeToText(code);
+    return platform::Format("data type %s, Skip on Comm.Fail %s, fail value %u",
+                            (type.empty() ? std::to_string(code) : type).c_str(),
+                            static_cast<unsigned char>(held[16]) == 1 ? "Yes" : "No", U16At(held, 17));
+}
+
+// Names each register row of the file that no derived row took (taken: one flag per row of
+// the file), with the settings it holds, so that they can be given again by hand.
+void NameUntakenRows(std::vector<std::string>& lines, const std::string& stored,
+                     const std::vector<IdbPaneRow>& loaded, const std::vector<bool>& taken, int port) {
+    for (size_t k = 0; k < taken.size() && k < loaded.size(); ++k) {
+        if (taken[k]) continue;
+        lines.push_back(platform::Format("row %zu of the file: COM%d node %d %s goes to no row the blocks derive; "
+                                         "it holds ",
+                                         k + 1, port, platform::Atoi(loaded[k][kIdbColNode]),
+                                         platform::Trim(loaded[k][kIdbColStart]).c_str()) +
+                        StoredSettingsText(stored.substr(k * kIdbRowSize, kIdbRowSize)));
+    }
+}
+
+// What a file whose row count is not the derived one is named with: the counts, and for
+// registers the unknown data types, the derived rows that cover no row of the file and the
+// rows of the file no derived row took.
+std::vector<std::string> CountMismatchLines(const std::string& stored, const std::vector<IdbPaneRow>& loaded,
+                                            const std::vector<IdbPaneRow>& derived, int port) {
+    const size_t held = (stored.size() - 1) / kIdbRowSize;
+    std::vector<std::string> lines;
+    lines.push_back(platform::Format("it holds %zu row%s where the blocks derive %zu", held, held == 1 ? "" : "s",
+                                     derived.size()));
+    if (GroupLayout(port)) return lines;  // parameter groups cover no registers
+    for (size_t k = 0; k < held; ++k)
+        if (static_cast<unsigned char>(stored[k * kIdbRowSize + 10]) > 6)
+            lines.push_back(platform::Format("row %zu of the file: ", k + 1) +
+                            UnknownTypeText(stored.substr(k * kIdbRowSize, kIdbRowSize), "Word"));
+    const std::vector<int>& pairs = StoredRowsTaken(port);
+    std::vector<bool> taken(held, false);
+    for (size_t r = 0; r < derived.size() && r < pairs.size(); ++r) {
+        if (pairs[r] < 0) lines.push_back(UncoveredRowText(r, derived[r], port));
+        else if (size_t(pairs[r]) < held) taken[size_t(pairs[r])] = true;
+    }
+    NameUntakenRows(lines, stored, loaded, taken, port);
+    return lines;
 }
 
 // "node 48, the blocks derive 1; address I0001****, the blocks derive H0001****".
@@ -103,14 +157,28 @@
     return out;
 }
 
-std::string RegisterListText(const CDefCommRegTables& d, int port) {
+// How many stations two lists begin with alike when their first difference lies behind the
+// stations a message names; 0 when it lies among them.
+size_t HiddenStart(const std::vector<std::pair<int, std::string>>& held,
+                   const std::vector<std::pair<int, std::string>>& derived) {
+    const auto differs = std::mismatch(held.begin(), held.end(), derived.begin(), derived.end());
+    const size_t alike = static_cast<size_t>(differs.first - held.begin());
+    return alike < kRowsNamed ? 0 : alike;
+}
+
+// The stations of a port's list from number `alike` (0-based) on; those before it, the same
+// in the list it is held against, are only counted.
+std::string RegisterListText(const CDefCommRegTables& d, int port, size_t alike) {
     const StringArray& stations = port == 1 ? d.g_arrAttachRegStation1 : d.g_arrAttachRegStation2;
     const StringArray& addresses = port == 1 ? d.g_arrAttachRegAddr1 : d.g_arrAttachRegAddr2;
+    const size_t end = alike + kRowsNamed;
     std::string text;
-    for (size_t i = 0; i < stations.size() && i < addresses.size() && i < kRowsNamed; ++i)
+    for (size_t i = alike; i < stations.size() && i < addresses.size() && i < end; ++i)
         text += (text.empty() ? "" : ", ") + std::string("station ") + platform::Trim(stations[i]) + " " +
                 platform::Trim(addresses[i]);
-    if (stations.size() > kRowsNamed) text += platform::Format(" and %zu more", stations.size() - kRowsNamed);
+    if (stations.size() > end) text += platform::Format(" and %zu more", stations.size() - end);
+    if (alike > 0)
+        return platform::Format("the same first %zu stations", alike) + (text.empty() ? "" : ", then " + text);
     return text.empty() ? "none" : text;
 }
 
@@ -202,18 +270,14 @@
         } else {
             const size_t held = (stored.size() - 1) / kIdbRowSize;
             if (held != from.size() || held != loaded[port - 1].size()) {
-                lines.push_back(platform::Format("it holds %zu row%s where the blocks derive %zu", held,
-                                                 held == 1 ? "" : "s", from.size()));
-                for (size_t r = 0; r < held && !GroupLayout(port); ++r)
-                    if (static_cast<unsigned char>(stored[r * kIdbRowSize + 10]) > 6)
-                        lines.push_back(platform::Format("row %zu of the file: ", r + 1) +
-                                        UnknownTypeText(stored.substr(r * kIdbRowSize, kIdbRowSize), "Word"));
+                lines = CountMismatchLines(stored, loaded[port - 1], from, port);
                 const std::vector<int>& pairs = StoredRowsTaken(port);
                 defaults = defaults || std::find(pairs.begin(), pairs.end(), -1) != pairs.end();
             } else {
                 // Each derived row is held against the file's row it was paired with by its
                 // registers; by position only where no row of the file covers it.
                 const std::vector<int>& pairs = StoredRowsTaken(port);
+                std::vector<bool> taken(held, false);  // the file's rows whose settings a row shown has
                 for (size_t r = 0; r < held; ++r) {
                     // The row at the same place when it is the derived one, or names its
                     // registers; else the row paired by registers; else the same place.
@@ -231,12 +295,10 @@
                         fileRow(r).compare(0, 10, derivedBytes, 0, 10) != 0) {
                         used[r] = from[r];
                         defaults = true;
-                        lines.push_back(platform::Format("row %zu: COM%d node %d %s covers no row of the file; it "
-                                                         "takes the defaults",
-                                                         r + 1, port, platform::Atoi(from[r][kIdbColNode]),
-                                                         platform::Trim(from[r][kIdbColStart]).c_str()));
+                        lines.push_back(UncoveredRowText(r, from[r], port));
                         continue;
                     }
+                    taken[k] = true;
                     const std::string bytes = fileRow(k);
                     const IdbPaneRow row = WithStoredSettings(from[r], bytes, port);
                     used[r] = row;
@@ -246,6 +308,7 @@
                     else if (k != r)
                         lines.push_back(platform::Format("row %zu lies at row %zu of the file", r + 1, k + 1));
                 }
+                if (!GroupLayout(port)) NameUntakenRows(lines, stored, loaded[port - 1], taken, port);
             }
         }
         if (lines.empty()) {
@@ -262,15 +325,16 @@
         // The file's rows no derived row took stay at hand: a block given their registers
         // again takes their settings back.
         const size_t aside = SetIdbRowsAside(port, StoredRowsTaken(port));
-        if (aside > 0)
-            lines.push_back(platform::Format("its %zu row%s of registers no block derives now %s kept aside: a block "
-                                             "given those registers again in this session takes their settings",
-                                             aside, aside == 1 ? "" : "s", aside == 1 ? "is" : "are"));
         rows = used;
         replace();
         named += "\n\"" + path + "\" does not hold what the blocks derive:";
         for (size_t i = 0; i < lines.size() && i < kRowsNamed; ++i) named += "\n" + lines[i] + ".";
         if (lines.size() > kRowsNamed) named += platform::Format("\n... and %zu more rows.", lines.size() - kRowsNamed);
+        // Said below the rows and not as one of them: a long list would count it away.
+        if (aside > 0)
+            named += platform::Format("\nits %zu row%s of registers no block derives now %s kept aside: a block "
+                                      "given those registers again in this session takes their settings.",
+                                      aside, aside == 1 ? "" : "s", aside == 1 ? "is" : "are");
     }
 
     // The default communication registers and the Ethernet nodes are derived from the blocks
@@ -287,9 +351,10 @@
         // no block at all (its rows lost): then none is shown and sent, as the next derivation
         // has it. A list blocks not yet complete derive nothing for is left as it is.
         if (!listed || held.empty() || (derivedList.empty() && !blocks.empty()) || held == derivedList) continue;
+        const size_t alike = HiddenStart(held, derivedList);
         tables += platform::Format("\nThe default communication registers of COM%d hold ", port) +
-                  RegisterListText(registers, port) + " where the blocks derive " +
-                  RegisterListText(derivedRegisters, port) + ".";
+                  RegisterListText(registers, port, alike) + " where the blocks derive " +
+                  RegisterListText(derivedRegisters, port, alike) + ".";
         TakeRegisters(g_DefCommRegs, derivedRegisters, port);
     }
     const CEthNodeTable derivedNodes = g_EthNodeTable;
